The weapon and pickup tests pack several unrelated scenarios into single tests. The bow's fire rule, the stopped clock, the arrow contacts and the plus-time pickup each share a body with other cases, so one early failure hides the rest and the test name does not say what broke. I want these scenarios to run and report separately, with every present check kept.

Please also close these gaps:
- the damage an enemy takes through its parent
- an arrow passing a pickup
- shooting again after the hero or the clock was stopped
- collecting an arrow bundle, both wired to the bow and unwired

The fire-rule test goes through four situations in one body: a held fire with a full stock, the last arrow, a hero that cannot shoot, and a negative stock. Between them it calls `rebuildWorld()`, which replaces the world halfway through. The time-scale test does the same for its second half. A failure in either is reported under a name that covers several rules, and the reader has to map a line number back to a scenario.

`rebuildWorld()` is a weak substitute for a fixture. Its `ASSERT_TRUE(installContent(*world))` returns only from the helper, so a failed content install lets the calling test continue in a world without content. It also does not touch `Input`, whereas the teardown resets it. If each situation is its own test, the fixture gives it a clean world and clean input, and the helper has no remaining purpose.

The arrow contacts have the same problem in another form. Nine cases run in a loop, and `ASSERT_NE(arrow, nullptr)` inside that loop leaves the whole test. If instantiating the arrow fails for the first case, the other eight are never examined. The loop also has to destroy the arrow and the enemy and run a frame after each case, so that one case does not leak into the next.

A value-parameterized test suits this table. googletest is already the framework in use, each row becomes a named test with its own level, and the cleanup at the end of the loop becomes unnecessary. The alternative is to keep the loop and turn the assertion into a check followed by `continue`. That would keep the shared world and the single test name, which are the two things I want to get rid of.

While I rewrite that table, one hole deserves closing. The present code compares the damage with 25 only when the enemy sits on the collider itself, through `own->hits[0]`. For an enemy on the parent it only counts the hits. Suppose an arrow hurt a parent enemy for 45, which is the default of `damageAmount`. The present check sees one hit, expects one hit and passes. The new check collects the hits of both probes and compares each with 25, so 45 fails.

This applies to six of the nine existing rows, because their enemy is on the parent: the plain `Enemy` child and the five pass-through layers. I expect 25 for them as well, since `PlayerBullet` has a single `damageAmount` and nothing in its interface suggests a second value for parents.

The table also lacks a pass-through layer with no enemy behind it, which is an arrow flying past a pickup. I add that row on the `Item` layer with no hits and no stop. The block that sends a second child of the same enemy into the arrow dereferences `parentEnemy`, so it now has to run only when there is such an enemy. The other pass-through rows still expect two hits after the second child, and they now also expect the arrow to be flying still.

For the hero that cannot shoot, I keep the existing sequence whole: the hero is inactive, then active again with its controller disabled, and shoots nothing in either state. Those checks only prove silence, and a bow that had stopped working altogether would satisfy them too. So I add a separate test that disables the controller, sees no shots, enables it again and requires at least one shot within a second.

In that new test I do not deactivate the hero object. Reactivating it may have effects on the bow that still have to be checked, and I do not want the recovery check to depend on them. Toggling only the controller isolates the rule about being allowed to move. I ask for at least one shot and not an exact number, because with a 0.5 s interval the second shot falls near the middle of the hold and a third could fall near its end. The stock and the shot total are then compared with the number actually fired.

The stopped-clock test gets a similar counterpart. At present it sets `timeScale` back to 1 and then throws the world away, so that assignment proves nothing. With the clock running again, a one-second hold must shoot at least once, because the next shot is due at most half a second of game time later. I also check that the stock is 19 after the single shot at scale zero, which follows from a start of 20.

The plus-time test mixes the cut to whole seconds with the count of scored items. I split it so that the first test keeps 29.9 becoming 29 and the clock going from 100 to 129, and it also expects one item on the score. The second test still needs the clock pickup, because its expected total of ten is nine pickups plus the clock. Both therefore need a `PlusTimeItem` with a filled table, and a small fixture helper, `clockPickup`, builds it. The second test runs a frame and collects the clock before the coins manager is created, which keeps the present order of set-up.

The comment over that count says the pickups are mixed among coins and stars, but the items visible there and the expected totals concern scored pickups and coins. I word it as coins only when it moves above its own test.

The arrow bundle is so far exercised through `AmmoCollected()` called directly on the bow, which skips the pickup. Its declaration says that it sits on a child of the object it removes, and that an unset bow means the level's. One new test wires the bundle to the bow, touches it twice with a hero collider, and expects a stock going from 0 to 1, the label "1", the parent object pending destruction, and exactly one shot afterwards. Touching it twice matters, because two hero colliders can enter in the same step and must not give two arrows.

A second bundle test leaves the bow unset and expects the stock to go from 2 to 3. I keep it separate from the wired case, because a failure there points to the lookup of the level's bow and not to the ammo arithmetic. I do not check the bundle's sound or burst, since neither is needed to pin down these two rules.

All of this stays inside the tests, and no production behaviour changes. The main risk is that splitting quietly loses a check, so I carry over each existing expectation with its value, including the hero's silence after being reactivated and the stock of -3 that must stay at -3. Test names change, so any filter that selects the old names would have to be checked.

@@ -47,11 +47,6 @@
     Level::TearDown();
   }
   PlayerPrefsHandler& store() { return PlayerPrefsHandler::Instance(); }
-  void rebuildWorld() {
-    freshWorld();
-    ASSERT_TRUE(installContent(*world));
-    world->system<PhysicsSystem>();
-  }
 
   // The hero's level with the bow on the manager object, enabled as the hero appears; `interval` between shots.
   void buildWeapon(int savedAmmo, float interval) {
@@ -121,10 +116,18 @@
     box->isTrigger = true;
     return o;
   }
+  // A clock pickup whose table gives `seconds` at every upgrade level.
+  PlusTimeItem* clockPickup(TimeManager* clock, float seconds) {
+    auto* item = world->createObject("Clock")->AddComponent<PlusTimeItem>();
+    UpgradeList& amounts = item->plusTimeUpgradeData.AmountValuesWhenSpecificUpgradeLevelReached;
+    for (int l = 0; l <= kMaxUpgradeLevel; ++l) amounts.push_back({1, seconds, BuyableItemCurrency::Coins});
+    item->SetTimeManager(clock);
+    return item;
+  }
 };
 
-TEST_F(WeaponAndPickups, FireRuleOnTheGameClockAndTheSavedStock) {
-  // Held 2 s at 0.5 s: the first arrow at once, then one per interval.
+// Held 2 s at 0.5 s: the first arrow at once, then one per interval.
+TEST_F(WeaponAndPickups, HeldFireShootsAtOnceThenOncePerInterval) {
   buildWeapon(20, 0.5f);
   Input::feed(Action::Fire, true);
   tick();
@@ -138,9 +141,10 @@
   EXPECT_EQ(store().GetAmmo(), 20 - shots);
   EXPECT_EQ(weapon->ammo, 20 - shots);
   EXPECT_EQ(weapon->ammoText->text, std::to_string(20 - shots));
-
-  // The last arrow leaves 0 saved; an arrow bundle makes firing possible again.
-  rebuildWorld();
+}
+
+// The last arrow leaves 0 saved; one arrow collected makes firing possible again.
+TEST_F(WeaponAndPickups, AnEmptyStockShootsNothingUntilAnArrowIsCollected) {
   buildWeapon(1, 0.5f);
   EXPECT_EQ(holdFire(2), 1);
   EXPECT_EQ(store().GetAmmo(), 0);
@@ -152,9 +156,10 @@
   EXPECT_EQ(holdFire(1), 1);
   EXPECT_EQ(store().GetAmmo(), 0);
   EXPECT_EQ(store().GetShootTotal(), 2);
-
-  // A hero that died (its object gone) or cannot move shoots nothing and spends nothing.
-  rebuildWorld();
+}
+
+// A hero that died (its object gone) or cannot move shoots nothing and spends nothing.
+TEST_F(WeaponAndPickups, AHeroThatDiedOrCannotMoveShootsNothing) {
   buildWeapon(20, 0.5f);
   player->gameObject().SetActive(false);
   EXPECT_EQ(holdFire(2), 0);
@@ -163,9 +168,23 @@
   EXPECT_EQ(holdFire(2), 0);
   EXPECT_EQ(store().GetAmmo(), 20);
   EXPECT_EQ(arrows(), 0);
-
-  // A damaged, negative stock is empty and is not driven further down.
-  rebuildWorld();
+}
+
+// The silence above comes from the hero's state, not from a bow that stopped working.
+TEST_F(WeaponAndPickups, AHeroThatMayMoveAgainShootsAgain) {
+  buildWeapon(20, 0.5f);
+  controller->setEnabled(false);
+  EXPECT_EQ(holdFire(1), 0);
+  EXPECT_EQ(store().GetAmmo(), 20);
+  controller->setEnabled(true);
+  const int shots = holdFire(1);
+  EXPECT_GE(shots, 1);
+  EXPECT_EQ(store().GetAmmo(), 20 - shots);
+  EXPECT_EQ(store().GetShootTotal(), shots);
+}
+
+// A damaged, negative stock is empty and is not driven further down.
+TEST_F(WeaponAndPickups, ANegativeStockShootsNothingAndStaysAsItIs) {
   buildWeapon(-3, 0.5f);
   EXPECT_EQ(holdFire(2), 0);
   EXPECT_EQ(store().GetAmmo(), -3);
@@ -173,17 +192,20 @@
   EXPECT_EQ(arrows(), 0);
 }
 
-TEST_F(WeaponAndPickups, AtTimeScaleZeroAtMostOneShotAndTheDeadlineMovesOnWhenEmpty) {
+TEST_F(WeaponAndPickups, AtTimeScaleZeroAHeldFireShootsOnce) {
   buildWeapon(20, 0.5f);
   world->time().timeScale = 0;
   Input::feed(Action::Fire, true);
   for (int i = 0; i < 120; ++i) tick();
   Input::feed(Action::Fire, false);
   EXPECT_EQ(store().GetShootTotal(), 1);
+  EXPECT_EQ(store().GetAmmo(), 19);
   world->time().timeScale = 1;
-
-  // With no arrows the deadline still moves on: an arrow bought mid-hold waits for the interval.
-  rebuildWorld();
+  EXPECT_GE(holdFire(1), 1) << "the bow shoots on once the clock runs again";
+}
+
+// With no arrows the deadline still moves on: an arrow bought mid-hold waits for the interval.
+TEST_F(WeaponAndPickups, AnArrowBoughtMidHoldWaitsForTheInterval) {
   buildWeapon(0, 0.5f);
   Input::feed(Action::Fire, true);
   tick();
@@ -197,52 +219,61 @@
   Input::feed(Action::Fire, false);
 }
 
-TEST_F(WeaponAndPickups, ArrowContacts) {
-  buildLevel(true);
-  struct Case {
-    const char* what;
-    const char* tag;
-    const char* layer;
-    bool enemyOnIt, enemyOnParent;
-    int hurt;
-    bool destroyed;
-  } cases[] = {
-      {"tagged head with an enemy", "FromTopHitableEnemy", "Enemy", true, false, 1, true},
-      {"tagged without an enemy", "FromTopHitableEnemy", "Enemy", false, false, 0, true},
-      {"enemy on the parent", "Untagged", "Enemy", false, true, 1, true},
-      {"pass-through Player child", "Untagged", "Player", false, true, 1, false},
-      {"pass-through Ignore child", "Untagged", "Ignore", false, true, 1, false},
-      {"pass-through ForceGiver child", "Untagged", "ForceGiver", false, true, 1, false},
-      {"pass-through Item child", "Untagged", "Item", false, true, 1, false},
-      {"pass-through End child", "Untagged", "End", false, true, 1, false},
-      {"ground", "Untagged", "Ground", false, false, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* arrow = Instantiate("ArrowRight", {0, 10, 0});
-    ASSERT_NE(arrow, nullptr);
-    world->frame(0.02f);
-    GameObject* parent = world->createObject("EnemyRoot");
-    HitProbe* parentEnemy = c.enemyOnParent ? parent->AddComponent<HitProbe>() : nullptr;
-    GameObject* hit = collider("Hit", c.layer, &parent->transform());
-    hit->setTag(c.tag);
-    HitProbe* own = c.enemyOnIt ? hit->AddComponent<HitProbe>() : nullptr;
-    arrow->GetComponent<PlayerBullet>()->OnTriggerEnter2D(*hit->GetComponent<BoxCollider2D>());
-    const size_t hurt = (own ? own->hits.size() : 0) + (parentEnemy ? parentEnemy->hits.size() : 0);
-    EXPECT_EQ(hurt, static_cast<size_t>(c.hurt));
-    if (own && !own->hits.empty()) EXPECT_FLOAT_EQ(own->hits[0], 25.0f);  // the table's attack at level 0
-    EXPECT_EQ(arrow->pendingDestroy(), c.destroyed);
-    // Several pass-through children of one enemy: one hit each.
-    if (!c.destroyed) {
-      GameObject* second = collider("Hit2", c.layer, &parent->transform());
-      arrow->GetComponent<PlayerBullet>()->OnTriggerEnter2D(*second->GetComponent<BoxCollider2D>());
-      EXPECT_EQ(parentEnemy->hits.size(), 2u);
-    }
-    Destroy(arrow);
-    Destroy(parent);
-    world->frame(0.02f);
-  }
-}
+// What an arrow enters, how many hits the enemy there takes, and whether the arrow stops.
+struct ArrowContact {
+  const char* name;  // the case's name in the test report: letters and digits only
+  const char* tag;
+  const char* layer;
+  bool enemyOnIt, enemyOnParent;
+  int hurt;
+  bool destroyed;
+};
+
+class ArrowContacts : public WeaponAndPickups, public ::testing::WithParamInterface<ArrowContact> {};
+
+TEST_P(ArrowContacts, HurtTheEnemyAndStopTheArrow) {
+  const ArrowContact& c = GetParam();
+  buildLevel(true);
+  GameObject* arrow = Instantiate("ArrowRight", {0, 10, 0});
+  ASSERT_NE(arrow, nullptr);
+  world->frame(0.02f);
+  auto* bullet = arrow->GetComponent<PlayerBullet>();
+  ASSERT_NE(bullet, nullptr);
+  GameObject* parent = world->createObject("EnemyRoot");
+  HitProbe* parentEnemy = c.enemyOnParent ? parent->AddComponent<HitProbe>() : nullptr;
+  GameObject* hit = collider("Hit", c.layer, &parent->transform());
+  hit->setTag(c.tag);
+  HitProbe* own = c.enemyOnIt ? hit->AddComponent<HitProbe>() : nullptr;
+  bullet->OnTriggerEnter2D(*hit->GetComponent<BoxCollider2D>());
+  std::vector<float> hits;
+  for (HitProbe* enemy : {own, parentEnemy})
+    if (enemy) hits.insert(hits.end(), enemy->hits.begin(), enemy->hits.end());
+  EXPECT_EQ(hits.size(), static_cast<size_t>(c.hurt));
+  for (float damage : hits) EXPECT_FLOAT_EQ(damage, 25.0f);  // the table's attack at level 0
+  EXPECT_EQ(arrow->pendingDestroy(), c.destroyed);
+  // Several pass-through children of one enemy: one hit each.
+  if (parentEnemy && !c.destroyed) {
+    GameObject* second = collider("Hit2", c.layer, &parent->transform());
+    bullet->OnTriggerEnter2D(*second->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(parentEnemy->hits.size(), 2u);
+    EXPECT_FALSE(arrow->pendingDestroy());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entering, ArrowContacts,
+    ::testing::Values(
+        ArrowContact{"TaggedHeadWithAnEnemy", "FromTopHitableEnemy", "Enemy", true, false, 1, true},
+        ArrowContact{"TaggedWithoutAnEnemy", "FromTopHitableEnemy", "Enemy", false, false, 0, true},
+        ArrowContact{"EnemyOnTheParent", "Untagged", "Enemy", false, true, 1, true},
+        ArrowContact{"PassThroughPlayerChild", "Untagged", "Player", false, true, 1, false},
+        ArrowContact{"PassThroughIgnoreChild", "Untagged", "Ignore", false, true, 1, false},
+        ArrowContact{"PassThroughForceGiverChild", "Untagged", "ForceGiver", false, true, 1, false},
+        ArrowContact{"PassThroughItemChild", "Untagged", "Item", false, true, 1, false},
+        ArrowContact{"PassThroughEndChild", "Untagged", "End", false, true, 1, false},
+        ArrowContact{"PickupWithoutAnEnemy", "Untagged", "Item", false, false, 0, false},
+        ArrowContact{"Ground", "Untagged", "Ground", false, false, 0, true}),
+    [](const ::testing::TestParamInfo<ArrowContact>& p) { return std::string(p.param.name); });
 
 // The level's trophy is a trigger the hero runs into; arrows shot at the end fly through it.
 TEST_F(WeaponAndPickups, AnArrowFliesThroughTheLevelsTrophy) {
@@ -323,24 +354,63 @@
   AbstractItem::OnCollectActionScore.unsubscribe(sub);
 }
 
-TEST_F(WeaponAndPickups, PlusTimeCutsToWholeSecondsAndTenScoredPickupsMakeTenItems) {
+// The bundle sits on a child of the object it removes.
+TEST_F(WeaponAndPickups, AnArrowBundleGivesOneArrowAndItsWholeObjectGoes) {
+  buildWeapon(0, 0.5f);
+  GameObject* heroPart = collider("HeroPart", "Player");
+  GameObject* bundle = world->createObject("ArrowBundle");
+  auto* item = world->createObject("Pickup", &bundle->transform())->AddComponent<PlayerBulletItem>();
+  item->SetWeaponController(weapon);
+  world->frame(0.02f);
+  // Two of the hero's colliders in one step: still one arrow.
+  item->OnTriggerEnter2D(*heroPart->GetComponent<BoxCollider2D>());
+  item->OnTriggerEnter2D(*heroPart->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(store().GetAmmo(), 1);
+  EXPECT_EQ(weapon->ammo, 1);
+  EXPECT_EQ(weapon->ammoText->text, "1");
+  EXPECT_TRUE(bundle->pendingDestroy());
+  EXPECT_EQ(holdFire(1), 1) << "the collected arrow can be shot";
+  EXPECT_EQ(store().GetAmmo(), 0);
+}
+
+TEST_F(WeaponAndPickups, AnUnwiredArrowBundleFeedsTheLevelsBow) {
+  buildWeapon(2, 0.5f);
+  GameObject* heroPart = collider("HeroPart", "Player");
+  GameObject* bundle = world->createObject("ArrowBundle");
+  auto* item = world->createObject("Pickup", &bundle->transform())->AddComponent<PlayerBulletItem>();
+  world->frame(0.02f);
+  item->OnTriggerEnter2D(*heroPart->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(store().GetAmmo(), 3);
+  EXPECT_EQ(weapon->ammo, 3);
+}
+
+TEST_F(WeaponAndPickups, PlusTimeCutsToWholeSeconds) {
   buildLevel(true);
   GameObject* m = &shake->gameObject();
   auto* clock = m->AddComponent<TimeManager>();
   clock->time = 100;
   auto* score = m->AddComponent<ScoreManager>();
   GameObject* heroPart = collider("HeroPart", "Player");
-  GameObject* o = world->createObject("Clock");
-  auto* item = o->AddComponent<PlusTimeItem>();
-  for (int l = 0; l <= kMaxUpgradeLevel; ++l)
-    item->plusTimeUpgradeData.AmountValuesWhenSpecificUpgradeLevelReached.push_back({1, 29.9f, BuyableItemCurrency::Coins});
-  item->SetTimeManager(clock);
+  PlusTimeItem* item = clockPickup(clock, 29.9f);
   world->frame(0.02f);
   EXPECT_EQ(item->moreTimeAmount, 29);
   item->OnTriggerEnter2D(*heroPart->GetComponent<BoxCollider2D>());
   EXPECT_EQ(clock->time, 129);
-
-  // Ten scored pickups of several kinds among coins and stars: ten items on the score.
+  EXPECT_EQ(score->collectedItems, 1);
+}
+
+// Ten scored pickups of several kinds among coins: ten items on the score.
+TEST_F(WeaponAndPickups, TenScoredPickupsAmongCoinsMakeTenItems) {
+  buildLevel(true);
+  GameObject* m = &shake->gameObject();
+  auto* clock = m->AddComponent<TimeManager>();
+  clock->time = 100;
+  auto* score = m->AddComponent<ScoreManager>();
+  GameObject* heroPart = collider("HeroPart", "Player");
+  PlusTimeItem* item = clockPickup(clock, 30);
+  world->frame(0.02f);
+  item->OnTriggerEnter2D(*heroPart->GetComponent<BoxCollider2D>());
+
   auto* coins = m->AddComponent<CoinsManager>();
   std::vector<AbstractItem*> items;
   for (int i = 0; i < 9; ++i) {
